Nothing notices when a text or a blanking on the main screen no longer fits the frame it is drawn on. A box label that is too long, a banner that outgrows its bar, or a cleared value field that reaches a border damages the frame on the running screen, yet the program still builds. The banner is also spelled out separately in each routine that draws it, and its letter positions depend on a written warning. Such misplacements should stop the build, and the banner's order should be stated once. What the screen shows today must not change.

The main screen is drawn in layers, and its tables depend on each other without anything enforcing it. Box labels are written over frame lines, the banner is written inside its bar, and the clearing routines write blanks between box borders. Each depends on a position from the layout constants and on a width, which is either a field width or the size of a text. If one of these changes without the others, the program still compiles and the frame is overwritten at run time.

The banner shows the weakness most clearly. At present versionSpot is computed from titleText.size() and creditSpot from versionText.size(), while drawMainScreen writes the three texts in an order of its own. A comment there warns that this order must match the two spots, or drawTitleLine puts letters in the wrong cells. drawTitleLine then repeats the same order in its own writes. A dependency that needs such a warning is better expressed once as data.

The second weakness is also recorded only in a comment: sizes count bytes, and bytes equal cells only while the texts are plain ASCII. The console takes UTF-8, so a single accented letter or degree sign breaks the arithmetic. Nothing checks this for the banner, and label widths depend on the same equality.

I therefore describe the banner as one table, bannerPieces, whose entries hold a text and a flag saying whether drawTitleLine sends its letters through video memory. drawMainScreen writes the texts in table order. drawTitleLine writes blanks for the poked pieces and ordinary text for the version, then walks the table again and advances a start column by each text's size. versionSpot and creditSpot are no longer needed, because the position of a piece follows from its place in the table.

For the frame I add one constexpr function, coversOnly. It takes frame rows, a run of cells and a set of allowed characters, and it is true only when every cell of the run holds an allowed character. Labels may cover only the single or double horizontal line, while the banner and the blanked fields may cover only blanks. These are the assumptions the drawing already makes, so they become static_asserts.

The frame rows are UTF-8 too, and their line characters take several bytes each, so coversOnly cannot index them by column. It steps from one character to the next by skipping continuation bytes and counts a column for each character. It also starts from the row's own start column, because a row need not begin at column 1. A run on a row that the given table lacks, or one that reaches past the end of a row, finds fewer matching cells than its width and so fails.

Take the label for correspondentHorizon, "  Orizzonte ", which has 12 characters. Its spot is row 13, column 63, so it covers columns 63 to 74 of a top line that runs from 62 to 75. If someone lengthens it to "  Orizzonte radio ", it has 18 characters and reaches column 80. Today that builds, and the label replaces the box corner at column 76 and the outer border at column 80. With the check, labelsFit is false for altitudeLabels and the build stops with a message about the label.

The banner gives a second example. The title has 41 characters, the version "(v1.44)" has 7 and the credit has 22, so the banner covers columns 6 to 75 of a bar whose inside ends at column 77. A version written "(v1.44°)" has 8 characters but 9 bytes. Today creditSpot becomes column 56, while drawMainScreen places the credit at column 55, so drawTitleLine pokes its letters one cell too far right. With the change, isPlainAscii rejects that text at compile time. For the present version both ways give column 47 for the version and column 54 for the credit.

The cleared fields need the same treatment, so the two runs of blankValueField calls become the tables ownFields and correspondentFields, in the order the calls have now. The own azimuth stays last in the first table, where clearOwnFields clears it today through clearOwnAzimuth. Each field still goes through blankValueField, so the value colours are selected for every field and remain selected afterwards, as callers that write a message next expect.

The altitude and horizon fields are a special case because two different drawings can lie beneath them. They are blanked when the altitude boxes are shown and also when only the empty frame row is there. fieldsFit therefore checks every field against layout::frameRows, and a field within the rows of layout::altitudeBoxRows against those rows as well. Checking only the plain frame would miss a field that is clear of the plain frame but crosses a box border. The message box and the prompt bar are blanked singly, so I check them with the same function.

I considered doing these checks while drawing, but a terminal program has no good way to report a damaged layout in the middle of its screen, and the tables are constants anyway. I also considered placing the checks beside the layout constants. The label and title texts live here, however, and a label's width is unknown without its text. Keeping the checks next to the tables also means that whoever edits a text meets the rule straight away.

I keep pokeLetters as it is. It takes a start spot and a text, skips blanks and writes only character bytes, which is all the table needs from it. The order inside drawTitleLine stays too: the blanks and the version go out in the banner colours, the value colours are selected, and then the letters are poked into cells whose attributes are already right. The segment still comes from state.videoSegment, so start-up needs no change.

The checks use std::ranges::all_of, which is constexpr in C++20, the language level the program already needs for std::span and its concepts. That adds the algorithm header. Everything new is in the unnamed namespace, so no name becomes visible to other files, and the public functions keep their signatures. At run time nothing is computed beyond walking small constant arrays.

The static_asserts cover the placement rules on every build. A run-time test should pin down what they cannot see. After drawMainScreen followed by drawTitleLine, row 2 should hold the same characters and attributes as after drawMainScreen alone. Another useful test draws the altitude boxes, calls clearOwnFields and clearCorrespondentFields, and compares the border cells with those before the clearing. Both expectations should already hold with the present code, so they would confirm that the rewrite leaves the displayed screen alone.

@@ -4,10 +4,12 @@
  * lines of the boxes, and later the values inside them. The selected colour is shared console
  * state, so the drawing and blanking routines here finish with the value colours selected, and
  * callers can write values or messages straight afterwards. The banner can also be rewritten
- * through video memory, which needs the segment held in MenuState.
+ * through video memory, which needs the segment held in MenuState. The tables of labels, banner
+ * pieces and cleared fields are checked against the frame drawing at compile time.
  */
 #include "qthmenu/main_screen.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,47 @@
     layout::Spot spot;
     std::string_view text;
 };
+
+// Whether the frame drawing has one of the allowed characters in every cell of the run. The rows
+// are UTF-8, so continuation bytes are skipped to count cells instead of bytes. A run that leaves
+// its row, or stands on a row not among these, finds too few cells and fails.
+constexpr bool coversOnly(std::span<const layout::FrameRow> rows, const layout::Field& run, std::string_view allowed) {
+    int matching = 0;
+    for (const layout::FrameRow& row : rows) {
+        if (row.start.row != run.row) continue;
+        int column = row.start.column;
+        for (std::size_t begin = 0; begin < row.text.size(); ++column) {
+            std::size_t end = begin + 1;
+            while (end < row.text.size() && (static_cast<unsigned char>(row.text[end]) & 0xC0) == 0x80) ++end;
+            const bool inRun = column >= run.column && column < run.column + run.width;
+            if (inRun && allowed.find(row.text.substr(begin, end - begin)) != std::string_view::npos) ++matching;
+            begin = end;
+        }
+    }
+    return matching == run.width;
+}
+
+// Only in plain ASCII is the size of a text also its width in cells.
+constexpr bool isPlainAscii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr bool labelsFit(std::span<const layout::FrameRow> rows, std::span<const Label> labels) {
+    return std::ranges::all_of(labels, [rows](const Label& label) {
+        const layout::Field run{label.spot.row, label.spot.column, static_cast<int>(label.text.size())};
+        return isPlainAscii(label.text) && coversOnly(rows, run, "─═");
+    });
+}
+
+// A field on the rows of the altitude boxes must be clear of the frame with and without them.
+constexpr bool fieldsFit(std::span<const layout::Field> fields) {
+    return std::ranges::all_of(fields, [](const layout::Field& field) {
+        const bool onBoxRows = field.row >= layout::altitudeBoxRows.front().start.row &&
+                               field.row <= layout::altitudeBoxRows.back().start.row;
+        return coversOnly(layout::frameRows, field, " ") &&
+               (!onBoxRows || coversOnly(layout::altitudeBoxRows, field, " "));
+    });
+}
 
 // The blanks around each text belong to the label: they cover the frame line beneath and give the
 // label its coloured width.
@@ -46,14 +89,38 @@
     {layout::labels::correspondentHorizon, "  Orizzonte "},
 }};
 
+static_assert(labelsFit(layout::frameRows, boxLabels), "a box label does not lie on a frame line");
+static_assert(labelsFit(layout::altitudeBoxRows, altitudeLabels), "an altitude label does not lie on a frame line");
+
 constexpr std::string_view titleText = "   R A D I O   B E A M   P O I N T E R   ";
 
-// The banner's pieces, in the order they follow one another on its row.
-constexpr layout::Spot versionSpot{layout::banner.row, layout::banner.column + static_cast<int>(titleText.size())};
-// Each piece starts where the previous one ends. The title has 41 characters, so from column 6 the
-// version starts at 6 + 41 = 47, and the credit follows after the length of the version text. The
-// sizes count bytes, which equal cells only while these texts stay plain ASCII.
-constexpr layout::Spot creditSpot{versionSpot.row, versionSpot.column + static_cast<int>(versionText.size())};
+struct BannerPiece {
+    std::string_view text;
+    bool poked;  // drawTitleLine writes its letters through video memory
+};
+
+// The banner's pieces, in the order they follow one another on its row; each starts where the
+// previous one ends.
+constexpr std::array<BannerPiece, 3> bannerPieces{{{titleText, true}, {versionText, false}, {bannerCredit, true}}};
+
+constexpr bool bannerFits() {
+    layout::Field run{layout::banner.row, layout::banner.column, 0};
+    for (const BannerPiece& piece : bannerPieces) {
+        if (!isPlainAscii(piece.text)) return false;
+        run.width += static_cast<int>(piece.text.size());
+    }
+    return coversOnly(layout::frameRows, run, " ");
+}
+static_assert(bannerFits(), "the banner is not plain ASCII or does not fit inside its bar");
+
+// The fields cleared together, in the order they are blanked.
+constexpr std::array<layout::Field, 6> ownFields{layout::ownLocator,  layout::ownLatitude, layout::ownLongitude,
+                                                 layout::ownAltitude, layout::ownHorizon,  layout::ownAzimuth};
+constexpr std::array<layout::Field, 7> correspondentFields{
+    layout::qrb, layout::correspondentLocator, layout::correspondentLatitude, layout::correspondentLongitude,
+    layout::correspondentAltitude, layout::correspondentHorizon, layout::correspondentAzimuth};
+static_assert(fieldsFit(ownFields) && fieldsFit(correspondentFields), "blanking a value field damages the frame");
+static_assert(fieldsFit(std::array{layout::messageBox, layout::promptBar}), "blanking a bar damages the frame");
 
 void writeRows(console::Console& console, std::span<const layout::FrameRow> rows) {
     for (const layout::FrameRow& row : rows) writeAt(console, row.start, row.text);
@@ -99,11 +166,8 @@
             std::string(static_cast<std::size_t>(layout::bottomRow.width), ' '));
     setColours(console, colours::banner);
     placeCursor(console, layout::banner);
-    // The three pieces are written without moving the cursor between them; their order must match
-    // versionSpot and creditSpot, or drawTitleLine would put letters in the wrong cells.
-    console.write(titleText);
-    console.write(versionText);
-    console.write(bannerCredit);
+    // The pieces follow one another without moving the cursor between them.
+    for (const BannerPiece& piece : bannerPieces) console.write(piece.text);
     setColours(console, colours::label);
     // Must follow the frame rows, which would otherwise overwrite the labels.
     writeLabels(console, boxLabels);
@@ -115,14 +179,17 @@
 void drawTitleLine(const MenuState& state, console::Console& console) {
     setColours(console, colours::banner);
     placeCursor(console, layout::banner);
-    console.write(std::string(titleText.size(), ' '));
-    console.write(versionText);
-    console.write(std::string(bannerCredit.size(), ' '));
+    for (const BannerPiece& piece : bannerPieces) {
+        console.write(piece.poked ? std::string(piece.text.size(), ' ') : std::string(piece.text));
+    }
     setColours(console, colours::value);
     // Only character bytes go into video memory: the letters take the
     // banner colours of the blanks just written.
-    pokeLetters(state, console, layout::banner, titleText);
-    pokeLetters(state, console, creditSpot, bannerCredit);
+    layout::Spot start = layout::banner;
+    for (const BannerPiece& piece : bannerPieces) {
+        if (piece.poked) pokeLetters(state, console, start, piece.text);
+        start.column += static_cast<int>(piece.text.size());
+    }
 }
 
 void drawAltitudeBoxes(console::Console& console) {
@@ -146,22 +213,11 @@
 // The altitude and horizon cells are blanked even when their boxes are absent; the empty frame row
 // has only blanks there, so no frame line is damaged.
 void clearOwnFields(console::Console& console) {
-    blankValueField(console, layout::ownLocator);
-    blankValueField(console, layout::ownLatitude);
-    blankValueField(console, layout::ownLongitude);
-    blankValueField(console, layout::ownAltitude);
-    blankValueField(console, layout::ownHorizon);
-    clearOwnAzimuth(console);
+    for (const layout::Field& field : ownFields) blankValueField(console, field);
 }
 
 void clearCorrespondentFields(console::Console& console) {
-    blankValueField(console, layout::qrb);
-    blankValueField(console, layout::correspondentLocator);
-    blankValueField(console, layout::correspondentLatitude);
-    blankValueField(console, layout::correspondentLongitude);
-    blankValueField(console, layout::correspondentAltitude);
-    blankValueField(console, layout::correspondentHorizon);
-    blankValueField(console, layout::correspondentAzimuth);
+    for (const layout::Field& field : correspondentFields) blankValueField(console, field);
 }
 
 void clearMessageBox(console::Console& console) { blankValueField(console, layout::messageBox); }
